The advertisement place test sets the search proxy only before the view exists. A proxy that the user changes while an advertisement is on screen is therefore untested. Cover that case for the four places, including the return to no proxy, so that views cannot silently keep an outdated proxy.

The test calls setSearchProxy once, with a NoProxy value, before it fetches the panel. WebAdPanel makes its host on the first show, so this call only exercises the path where a new view picks up a proxy that was stored earlier. The later check reads the type from the view's network manager and expects QNetworkProxy::NoProxy. ApAdvertisementPanels promises more: the proxy applies to every panel view, now and when one is made later. The "now" half has no check here.

The gap matters because a wrong implementation would pass. Suppose setSearchProxy only stored its argument for views made later. The present check would still get NoProxy and succeed. With the new checks, an HttpProxy is set while the view exists, and such an implementation would leave viewProxy.type() at NoProxy where HttpProxy is expected, so the test fails. A correct implementation returns HttpProxy with the host name and port that were given. I compare all three values, because the type alone would not reveal a lost address.

I extend this test instead of writing a separate one, because it already has a live view for whichever place the data row selects. A separate test would have to repeat the window setup. The proxy value takes its host from base() and its port from m_nginx, so I need no invented address, and a stray request would go to the test's own server. No page has to load through it, since the check concerns which proxy the manager holds and not whether proxying works.

Changing the proxy should not count as a show, so I also compare currentUrl() before and after the change. Then I set the original proxy again and expect NoProxy. This covers a user who switches the proxy off, and it leaves the remaining checks with the connection they have today. The visibility check that follows now also confirms that the view stays on screen through both changes.

@@ -102,6 +102,8 @@
     else
         panels.setContainer(panel, container);
     QCOMPARE(ApAdvertisementPanels::pageName(panel), pageName);
+    // Set before the first show, so the view can only take this proxy up when it is made. A change
+    // while the view exists is checked after the shows.
     const QNetworkProxy proxy(QNetworkProxy::NoProxy);
     panels.setSearchProxy(proxy);
 
@@ -122,6 +124,22 @@
     // The view's network manager must carry an ApCookieJar and the proxy set above.
     QVERIFY(qobject_cast<ApCookieJar *>(view->page()->networkAccessManager()->cookieJar()));
     QCOMPARE(view->page()->networkAccessManager()->proxy().type(), QNetworkProxy::NoProxy);
+
+    // A proxy set while the view exists must reach it whole, without moving the place on to another
+    // page. No page is loaded through it; it names the test's own server.
+    const QUrl shownUrl = adPanel->currentUrl();
+    const QNetworkProxy changedProxy(QNetworkProxy::HttpProxy, QUrl(base()).host(), m_nginx.port());
+    panels.setSearchProxy(changedProxy);
+    const QNetworkProxy viewProxy = view->page()->networkAccessManager()->proxy();
+    QCOMPARE(viewProxy.type(), QNetworkProxy::HttpProxy);
+    QCOMPARE(viewProxy.hostName(), changedProxy.hostName());
+    QCOMPARE(viewProxy.port(), changedProxy.port());
+    QCOMPARE(adPanel->currentUrl(), shownUrl);
+    // Switching the proxy off again must reach the view as well.
+    panels.setSearchProxy(proxy);
+    const QNetworkProxy restoredProxy = view->page()->networkAccessManager()->proxy();
+    QCOMPARE(restoredProxy.type(), QNetworkProxy::NoProxy);
+
     QVERIFY(view->isVisible());
     if (panel == ApAdvertisementPanels::SecondSidePanel) {
         QCOMPARE(secondSideLayout->indexOf(view), 0);
